CommandDeadlineTests.cpp only checks the deadline through whole commands. It does not check that the deadline answers just once, or that it refuses a late answer from the command. It also never checks that writes made before the deadline started are left out of its verdict, or that exactly one side answers when both are ready together. A slip in any of these could give a user two answers, or a wrong claim about whether something changed. Please cover these cases, and have the existing command tests also confirm what the deadline and the engine's write count say afterwards.

The helper runUntilTheDeadline builds a CommandDeadline, hands it to CommandLine::run and waits until either the deadline or the command has answered. What the deadline said goes into a shared std::optional<Answer> guarded by a shared mutex, and the helper returns a copy of it. The deadline itself is a local variable, so once the helper returns, a test has no way to ask it anything.

That shape hides two things. The first is repetition: the callback assigns to the optional, so a second call would overwrite the first without a trace. If a faulty deadline reported status 1 and then status 3, a test would see either value depending on when it looked, and nothing would say that there had been two. The second is the state after expiry: CommandDeadline offers hasExpired() and answer(), and these tests use neither.

The contract in the header is more precise than that. The callback is called once, whoever answers first wins, answer() is false once the deadline has answered, and the number of writes at the start is the baseline. I want the tests to state each of these points, because the message shown to the user depends on them: status 1 promises that nothing was changed, while status 3 asks the user to check.

I start with a small recorder, Expiries, which appends every answer to a vector under its own mutex. Its first() gives the same std::optional<Answer> that the helper returns today, and count() tells how often the deadline spoke. With the faulty sequence above, the present optional ends up holding only status 3, whereas the recorder holds both answers, so a check for a count of 1 fails and exposes the fault.

The helper then keeps three things in the fixture: the recorder, the deadline and the engine's writesStarted() from just before the deadline was built. Returning a larger struct would also work, but every existing call site reads an optional answer, and keeping that return type leaves their checks as they are. The recorder stays behind a shared_ptr and the callback captures its own copy, so a second run in the same test cannot receive an answer meant for the first.

Keeping the deadline in the fixture raises a question of lifetime, since its count function reads m_engine. Members are destroyed in reverse order of declaration, so I declare m_deadline after m_commandAnswer, at the end of the class. The fixture therefore lets go of it before it lets go of the engine. The destructor of CommandDeadline has to end its thread, because the class holds a std::thread that works on its members.

For the commands that run out of time I add one shared check: the deadline has expired, a further answer() is refused, and exactly one answer was recorded. In the read test it belongs after waitForWorkUnderWay(), when the store has finally answered, because that is the moment when a late command could go wrong. The existing check that m_commandAnswer is empty stays where it is.

The read test also gains a comparison of writesStarted() with the count taken before the command. The present check looks for files containing "Written too late", which only notices a write that reached the disk with that text. The counter would also show a write that was handed to the store and then failed. The hanging write gets the opposite check: the count must have grown, which is the reason why status 3 is the right answer there.

The command that answers in time should leave a quiet deadline behind. For the "Quick" task I therefore check that hasExpired() is false, that no expiry was recorded and that the write count has grown. The 60000 ms limit in that test leaves plenty of room, so these checks do not depend on a fast machine.

The rest of the contract is easier to pin down without a store. A second fixture, BareDeadlineTest, starts a deadline over an atomic counter that the test sets itself. Going through commands for this would mix the deadline's arithmetic with the engine's own counting, and a failure would not say which of the two is wrong.

The baseline case uses concrete values. With the counter at 7 when the deadline starts and still at 7 after 200 ms, the answer must be status 1 with "within 0.2 s; nothing was changed". With the counter at 7 at the start and raised to 8 while a 2000 ms deadline is counting, it must be status 3 with "within 2 s" and the advice to check. A deadline that compared the counter with zero would fail the first of these, and the present tests never state that difference directly.

Timing needs some care. The second baseline case has to raise the counter before the deadline expires, so I give it two seconds instead of 200 ms; the increment is the very next statement. For an answer given in time, the limit is 1000 ms and the test watches for 1500 ms, so that the moment of expiry really passes. The costs are a few seconds of test time, which I accept in exchange for checks that do not fail on a busy machine.

The last case lets both sides answer at nearly the same moment. Each of 60 rounds starts a 1 ms deadline, sleeps 0, 1 or 2 ms and then calls answer(). I cannot know who wins a given round, so the test must not assume it. It requires only consistency: if answer() is true, the deadline has not expired and records nothing; if it is false, the deadline has expired and records exactly one answer.

In a round that the command loses, answer() may return false slightly before the callback has recorded anything, so the test waits for the record before it lets the deadline go. Counting only after that point also catches a callback that arrives late in a round that the command won. Finally, I include the standard headers for the atomics, durations, threads and vectors that the tests use directly, and extend the comment at the top to mention the deadline on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A command whose task store does not answer: it gives up in time, says whether anything may
-// have changed, and changes nothing once it has given up.
+// have changed, and changes nothing once it has given up. And the deadline on its own: one of
+// the two answers, the command or the deadline, never both.
 #include "../../TarvoKit/tests/EventStore/FaultInjectingEventStore.h"
 
 #include "Tarvo/App/CommandDeadline.h"
@@ -21,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::app;
@@ -35,6 +40,30 @@
 struct Answer {
     int status = -1;
     QString errors;
+};
+
+// Everything a deadline said, in order; it speaks on a thread of its own.
+class Expiries {
+public:
+    void add(int status, const QString& message) {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(Answer{status, message});
+    }
+    int count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_answers.size());
+    }
+    // Nothing while the deadline has not spoken.
+    std::optional<Answer> first() const {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.empty())
+            return std::nullopt;
+        return m_answers.front();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Answer> m_answers;
 };
 
 // A door that holds whoever reaches it until it is opened; opened at the latest when it goes.
@@ -82,17 +111,15 @@
     }
 
     // Runs a command under a deadline of `limitMs`; answers what the deadline said, or nothing
-    // when the command answered itself.
+    // when the command answered itself. The deadline, all it said and the engine's count of
+    // writes before the command stay at hand for the checks that follow.
     std::optional<Answer> runUntilTheDeadline(const QStringList& arguments, int limitMs) {
-        auto expired = std::make_shared<std::optional<Answer>>();
-        auto mutex = std::make_shared<std::mutex>();
-        auto deadline = std::make_shared<CommandDeadline>(
+        m_expiries = std::make_shared<Expiries>();
+        m_writesBefore = m_engine->writesStarted();
+        m_deadline = std::make_shared<CommandDeadline>(
             std::chrono::milliseconds(limitMs), [this] { return m_engine->writesStarted(); },
-            [gate = m_gate, expired, mutex](int status, const QString& message) {
-                {
-                    std::lock_guard lock(*mutex);
-                    *expired = Answer{status, message};
-                }
+            [gate = m_gate, expiries = m_expiries](int status, const QString& message) {
+                expiries->add(status, message);
                 // A write held up on the main thread goes on once the deadline has answered.
                 gate->open();
             });
@@ -101,15 +128,18 @@
             [this](int status, const CommandOutput&, const QString& errors) {
                 m_commandAnswer = Answer{status, errors};
             },
-            deadline);
+            m_deadline);
         EXPECT_TRUE(waitUntil(
-            [&] {
-                std::lock_guard lock(*mutex);
-                return expired->has_value() || m_commandAnswer.has_value();
-            },
+            [&] { return m_expiries->count() > 0 || m_commandAnswer.has_value(); },
             limitMs + 30000));
-        std::lock_guard lock(*mutex);
-        return *expired;
+        return m_expiries->first();
+    }
+
+    // The deadline answered, once, and lets no later answer of the command through.
+    void expectTheDeadlineHadTheLastWord() const {
+        EXPECT_TRUE(m_deadline->hasExpired());
+        EXPECT_FALSE(m_deadline->answer());
+        EXPECT_EQ(m_expiries->count(), 1);
     }
 
     QStringList taskFilesContaining(const QString& text) const {
@@ -131,6 +161,23 @@
     std::unique_ptr<brax::PersistentContainer> m_container;
     std::unique_ptr<CalendarIO> m_engine;
     std::optional<Answer> m_commandAnswer;
+    int m_writesBefore = 0;
+    std::shared_ptr<Expiries> m_expiries;
+    // Last, so that it goes before the engine whose writes it counts.
+    std::shared_ptr<CommandDeadline> m_deadline;
+};
+
+// A deadline without a store or a command, over a count of writes that the test sets.
+class BareDeadlineTest : public ::testing::Test {
+protected:
+    std::unique_ptr<CommandDeadline> start(int limitMs) {
+        return std::make_unique<CommandDeadline>(
+            std::chrono::milliseconds(limitMs), [this] { return m_writes.load(); },
+            [this](int status, const QString& message) { m_expiries.add(status, message); });
+    }
+
+    std::atomic<int> m_writes{0};
+    Expiries m_expiries;
 };
 
 } // namespace
@@ -152,6 +199,8 @@
         m_store->faults().afterFetch = nullptr;
         m_gate->open();
         ASSERT_TRUE(m_engine->waitForWorkUnderWay());
+        expectTheDeadlineHadTheLastWord();
+        EXPECT_EQ(m_engine->writesStarted(), m_writesBefore);
         EXPECT_FALSE(m_commandAnswer.has_value());
         EXPECT_TRUE(taskFilesContaining("Written too late").isEmpty());
     }
@@ -167,6 +216,8 @@
     EXPECT_EQ(answer->status, 3);
     EXPECT_EQ(answer->errors, "tarvo: the task store did not answer within 5 s; check with "
                               "'tarvo list' whether the change was made\n");
+    EXPECT_GT(m_engine->writesStarted(), m_writesBefore);
+    expectTheDeadlineHadTheLastWord();
     EXPECT_FALSE(m_commandAnswer.has_value());
 }
 
@@ -176,4 +227,55 @@
     ASSERT_TRUE(m_commandAnswer.has_value());
     EXPECT_EQ(m_commandAnswer->status, 0);
     EXPECT_EQ(taskFilesContaining("Quick").size(), 1);
-}
+    EXPECT_GT(m_engine->writesStarted(), m_writesBefore);
+    EXPECT_FALSE(m_deadline->hasExpired());
+    EXPECT_EQ(m_expiries->count(), 0);
+}
+
+// Writes handed over before the deadline started are not the command's.
+TEST_F(BareDeadlineTest, EarlierWritesLeaveNothingChanged) {
+    m_writes = 7;
+    const auto deadline = start(200);
+    ASSERT_TRUE(waitUntil([&] { return m_expiries.count() > 0; }));
+    const auto answer = m_expiries.first();
+    EXPECT_EQ(answer->status, 1);
+    EXPECT_EQ(answer->errors,
+              "tarvo: the task store did not answer within 0.2 s; nothing was changed\n");
+}
+
+// One more write than at the start is enough to make the outcome unknown.
+TEST_F(BareDeadlineTest, AWriteWhileItCountsMakesTheOutcomeUnknown) {
+    m_writes = 7;
+    const auto deadline = start(2000);
+    ++m_writes;
+    ASSERT_TRUE(waitUntil([&] { return m_expiries.count() > 0; }));
+    const auto answer = m_expiries.first();
+    EXPECT_EQ(answer->status, 3);
+    EXPECT_EQ(answer->errors, "tarvo: the task store did not answer within 2 s; check with "
+                              "'tarvo list' whether the change was made\n");
+}
+
+// Once the command has answered, the deadline stays silent, also when its time is up.
+TEST_F(BareDeadlineTest, AnAnswerInTimeSilencesIt) {
+    const auto deadline = start(1000);
+    EXPECT_TRUE(deadline->answer());
+    EXPECT_FALSE(waitUntil([&] { return m_expiries.count() > 0; }, 1500));
+    EXPECT_FALSE(deadline->hasExpired());
+}
+
+// The command answers just as the time runs out: either may win, but only one of them does.
+TEST_F(BareDeadlineTest, OnlyOneOfTheTwoAnswersWhenBothAreReady) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const int before = m_expiries.count();
+        auto deadline = start(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
+        const bool commandAnswered = deadline->answer();
+        EXPECT_EQ(deadline->hasExpired(), !commandAnswered);
+        // The deadline may have won without having said so yet.
+        if (!commandAnswered)
+            EXPECT_TRUE(waitUntil([&] { return m_expiries.count() > before; }));
+        deadline.reset();
+        EXPECT_EQ(m_expiries.count() - before, commandAnswered ? 0 : 1);
+    }
+}
